The settings panel can show switches that do not match the stored settings. If a stored value changes while the panel is hidden, reopening the panel still shows the old state, and the next tap seems to do nothing. Loading stored values also plays the tap animation, as if someone had just flipped each switch. Without a preference store, a switch turned off can never be turned back on.

Switches should be in their correct position, without sliding, whenever values load or the panel appears. Without a store, taps should alternate and the last choice should survive reopening. Taps should still slide, and reopening must not restart the music.

The panel has two separate moments that the present code treats as one. One is a tap, where the player changes a value and the slide is useful feedback. The other is a load, where nothing changes and the panel only has to report what is stored. `GetSettingValue` reads the three values and passes each to `Show`, and `Show` always starts a slide. A load is therefore drawn as if three taps had just happened.

The slide also delays the truth. `Show` sets the label and the track picture only in the completion callback of `AnchorMoveX`, after `kSwitchSeconds`, which is 0.3 s. If "MUSIC" is stored as off and the knob starts on the right, the switch keeps its old label and picture during those 0.3 s. That is fine after a tap, but wrong for a panel that has only just been given its values.

Reopening is the larger gap. `Shown` clears `closing_` and does nothing else, so a panel that is hidden and shown again keeps whatever its switches last displayed. The comment in `Toggle` already accepts that the stored value may change in the meantime, and for that reason the toggle flips the stored value. The display has no matching step.

Here is what that mismatch does. Suppose the panel shows music on, with the knob at 43.5, and "MUSIC" becomes false in the store while the panel is hidden. On reopening, the knob is still at 43.5 and the label still says "On". A tap reads false, stores true and slides the knob from 43.5 to 43.5. The player sees nothing move, although the setting has changed. With the new lines, the reopened panel has the knob at -43.5 and the label "Off", and the tap slides it visibly to "On".

The third fault is in `Stored`. It returns true whenever `runtime.prefs` is null, and `Toggle` negates that result. Without a store, the first tap gives false and the switch goes off. The second tap again negates true and again gives false, so the switch can never come back on. The comment there promises that the panel shows the change even though nothing keeps it, and that holds only for the first tap.

The value needed for that case already exists. `isMusicOn`, `isSoundOn` and `isVibrationOn` start as true and receive the result of every `Toggle`. I let the store decide when there is one and fall back to the matching bool member only when there is none. Without a store, successive taps then give false, true, false. With a store, the members still have no say in a toggle, so the rule that the stored value is the truth stands.

`Toggle` receives only a key, and its declaration lives in the header, which I want to leave alone. It therefore needs a way from the key to the member. A small table in the unnamed namespace, `kSwitches`, ties each key to its bool member and its `Switcher`. `IsOn` searches it when there is no store, and the loading code walks it for all three switches. I prefer this to a chain of key comparisons in `Toggle`, because loading needs the same pairing and two copies could drift apart.

For the load I considered calling `Show` and then completing its tween at once with `Kill(true)`. That depends on how a tween that has not yet begun behaves when it is completed, which I would have to check. Setting the anchored x position directly is simpler and says what is meant. `Place` does that, and it shares `Mark`, the step that sets the label and picture, with the completion callback of the slide. A switch at rest therefore looks the same whichever way it got there.

`Place` must also stop any slide still running on the knob. Suppose the player taps and the panel is hidden and shown again before 0.3 s have passed. Without the kill, the old tween could keep moving the knob after it was placed, and its callback would then relabel the switch with the value of that earlier tap. Killing without completion drops both effects, which is the same call that `Show` already makes when a newer tap arrives.

The order of events during `Attach` needs care. If the component is added to a panel that is already showing, `Shown` can run before the switchers are assigned. At that point every `knob` is null, so `Place` returns early and only the bool members are set. `GetSettingValue` runs later in `Attach`, after the sprites are assigned, and places the switches properly. The requirement that the sprites come first therefore remains, but its reason changes: the pictures are now applied during that call, not copied into a callback.

I keep the music out of the shared step. `GetSettingValue` ends with `SoundController::PlayMusic`, which is right for a load, but opening the settings panel should not ask for the track again. `Shown` therefore calls only `PlaceSwitches`, while `GetSettingValue` calls `PlaceSwitches` and then starts the music as it does today. This is also why `Shown` does not simply call `GetSettingValue`.

One result changes for a direct caller of `GetSettingValue`. Without a store, it resets all three members to true today. With the new lines it leaves them as they are, so a choice made by tapping survives another load and a reopening for as long as the component lives. On a fresh component the members are true, so the first load without a store still shows every switch on. With a store, a key that was never written also still reads as on, because `GetBool` receives true as its default.

The tap path keeps its behaviour. `Show` still kills the earlier slide, moves the knob from wherever it is to 43.5 or -43.5, and changes the label and picture at the end. The callback now holds a copy of the `Switcher` instead of two separate pointers. These are still plain pointers, so the check of the knob's token still has to come before either is used. A missing sprite still leaves the track's picture alone.

Tests should pin down the loading cases without advancing time. With "SOUND" stored as false, attaching should leave the sound knob at -43.5 with the label "Off" straight away, and no tween should belong to that knob. Changing a key while the panel is hidden and then showing it should give the new position and label at once. Hiding and showing the panel in mid-slide should leave the switch at rest on its stored value. Without a store, two taps should return a switch to on, and one tap followed by a reopening should leave it off.

@@ -1,11 +1,14 @@
 /*
  * Connects the settings panel's switches to the preference store and keeps picture, knob and label
- * in step with it. Attach binds and wires everything, then calls GetSettingValue to load the
- * stored values. A tap runs Toggle, which writes the store, then Show, which animates the switch,
- * and finally the sound calls, which depend on the value already being stored. The bool members
- * only mirror the store and are never used to decide a toggle.
+ * in step with it. Attach binds and wires everything, then calls GetSettingValue, which puts the
+ * switches where the stored values say, without a slide; Shown does the same each time the panel
+ * appears. A tap runs Toggle, which writes the store, then Show, which animates the switch, and
+ * finally the sound calls, which depend on the value already being stored. The bool members mirror
+ * the store and decide a toggle only when there is no store.
  */
 #include "game/settings/SettingController.h"
+
+#include <string_view>
 
 #include "engine/Button.h"
 #include "engine/Node.h"
@@ -39,10 +42,52 @@
     return s;
 }
 
-// A switch reads as on when its key was never stored, and also when there is no preference store
-// at all.
-bool Stored(const Runtime& runtime, const char* key) {
-    return !runtime.prefs || PlayerPrefsX::GetBool(*runtime.prefs, key, true);
+// What belongs to one switch: the key it is stored under, the member that mirrors the value and
+// the widgets that show it.
+struct SwitchRow {
+    const char* key;
+    bool SettingController::*value;
+    SettingController::Switcher SettingController::*switcher;
+};
+
+constexpr SwitchRow kSwitches[] = {
+    {SettingController::musicKey, &SettingController::isMusicOn, &SettingController::musicSwitcher},
+    {SettingController::soundKey, &SettingController::isSoundOn, &SettingController::soundSwitcher},
+    {SettingController::vibrationKey, &SettingController::isVibrationOn, &SettingController::vibrationSwitcher},
+};
+
+// The store decides when there is one, and a key that was never stored reads as on. Without a
+// store the mirror decides: it starts as on and then holds the player's last choice.
+bool IsOn(const SettingController& self, std::string_view key) {
+    if (const Prefs* prefs = self.GetRuntime().prefs) return PlayerPrefsX::GetBool(*prefs, key, true);
+    for (const SwitchRow& row : kSwitches)
+        if (key == row.key) return self.*row.value;
+    return true;
+}
+
+// Sets the label and picture of a switch at rest; without a sprite the track keeps its picture.
+void Mark(const SettingController::Switcher& switcher, const SpritePtr& sprite, bool on) {
+    if (switcher.label) switcher.label->SetText(on ? SettingController::kOnText : SettingController::kOffText);
+    if (switcher.image && sprite) switcher.image->SetSprite(sprite);
+}
+
+// Puts a switch at rest at once, with no slide.
+void Place(SettingController& self, const SettingController::Switcher& switcher, bool on) {
+    // A switcher that Attach has not filled yet has no knob and is skipped.
+    if (!switcher.knob) return;
+    // A slide still running would move the knob away again and relabel it with an older value.
+    self.GetRuntime().GetTweens().Kill(switcher.knob, false);
+    switcher.knob->Rect().anchoredPosition.x = on ? SettingController::kKnobX : -SettingController::kKnobX;
+    Mark(switcher, on ? self.spriteOn : self.spriteOff, on);
+}
+
+// Reads every switch again and places it.
+void PlaceSwitches(SettingController& self) {
+    for (const SwitchRow& row : kSwitches) {
+        const bool on = IsOn(self, row.key);
+        self.*row.value = on;
+        Place(self, self.*row.switcher, on);
+    }
 }
 
 }  // namespace
@@ -66,8 +111,8 @@
     self->vibrationSwitcher = vibration;
     self->btnClose = close;
     self->btnPrivacy = privacy;
-    // The sprites must be set before GetSettingValue below, because Show copies the one it needs
-    // into its callback. Without a sprite library they stay null and the track keeps its picture.
+    // The sprites must be set before GetSettingValue below, because the tracks get their pictures
+    // in that call. Without a sprite library they stay null and the track keeps its picture.
     if (runtime.sprites) {
         self->spriteOn = runtime.sprites->Get(kSpriteOn);
         self->spriteOff = runtime.sprites->Get(kSpriteOff);
@@ -86,17 +131,18 @@
 void SettingController::Created() { ClaimInstance(this); }
 
 // Clears the flag on each showing, so a reopened panel can be closed even if the last closing
-// animation never reported its end.
-void SettingController::Shown() { closing_ = false; }
+// animation never reported its end. The switches are read again as well, since the store may have
+// changed while the panel was hidden; the music is left as it is. Before Attach has filled the
+// switchers this sets only the mirrors.
+void SettingController::Shown() {
+    closing_ = false;
+    PlaceSwitches(*this);
+}
 
 void SettingController::GetSettingValue() {
     Runtime& runtime = GetRuntime();
-    isMusicOn = Stored(runtime, musicKey);
-    isSoundOn = Stored(runtime, soundKey);
-    isVibrationOn = Stored(runtime, vibrationKey);
-    Show(musicSwitcher, isMusicOn);
-    Show(soundSwitcher, isSoundOn);
-    Show(vibrationSwitcher, isVibrationOn);
+    // Loading is not a tap: the switches are placed, not slid.
+    PlaceSwitches(*this);
     // Called whatever the switch says; the sound controller goes by the stored music key, so the
     // store needs no second check here.
     SoundController::PlayMusic(runtime, SoundController::kMusicTrack);
@@ -105,9 +151,10 @@
 bool SettingController::Toggle(const char* key) {
     Runtime& runtime = GetRuntime();
     // The stored value is the truth: a switch flips what is stored, even if it changed meanwhile.
-    const bool on = !Stored(runtime, key);
-    // Without a store the new value is still returned, so the panel shows the change although
-    // nothing keeps it.
+    // Without a store it flips the mirror instead, so the next tap turns the switch back.
+    const bool on = !IsOn(*this, key);
+    // Without a store the new value is still returned; the click handler puts it in the mirror,
+    // which keeps it only as long as this component lives.
     if (runtime.prefs)
         PlayerPrefsX::SetBool(*runtime.prefs, key, on);
     else
@@ -139,18 +186,15 @@
     // A switcher that Attach has not filled yet has no knob and is skipped.
     if (!switcher.knob) return;
     GetRuntime().GetTweens().Kill(switcher.knob, false);  // a newer toggle wins
-    UIImage* image = switcher.image;
-    UIText* label = switcher.label;
     SpritePtr sprite = on ? spriteOn : spriteOff;
     // The slide starts from wherever the knob is now and ends at 43.5 for on or -43.5 for off, so
     // a tap in mid-slide turns it round without a jump.
     AnchorMoveX(switcher.knob, on ? kKnobX : -kKnobX, kSwitchSeconds)
-        .OnComplete([image, label, sprite, on, token = switcher.knob->Token()] {
-            // The image and label are captured as plain pointers, so the knob's token has to be
-            // tested before either is touched.
+        .OnComplete([shown = switcher, sprite, on, token = switcher.knob->Token()] {
+            // The copied switcher holds its image and label as plain pointers, so the knob's token
+            // has to be tested before either is touched.
             if (token.expired()) return;
-            if (label) label->SetText(on ? kOnText : kOffText);
-            if (image && sprite) image->SetSprite(sprite);
+            Mark(shown, sprite, on);
         });
 }
 
